A case-matching regular expression row counts as plain text only when it holds no byte that is special to PCRE2. An expression such as 10\.0\.0\.7 or \Q[worker 3]\E asks for one fixed text too, but its backslashes keep it from the fast plain search over whole blocks, and users must escape or quote whenever their text holds a dot or a bracket. Printable ASCII expressions whose special characters are escaped with a backslash or quoted with \Q...\E should be looked for as the plain text they stand for. Which lines match must not change.

The constructor decides how each row is matched. A row that is not a regular expression goes to the plain search, and so does a case-matching expression that literalExpression accepts. Every other expression goes on to the Vectorscan test in the else branch. The comment there gives the reason for this order: the plain search is faster because it skips to the next line after one occurrence, while Vectorscan reports all of them.

The weakness is in what literalExpression accepts. It requires each byte to be printable ASCII and outside a list of special characters, and the backslash is on that list. So 10.0.0.7 is refused for its dots, which is right, because there a dot means any character. But 10\.0\.0\.7 is refused as well, although it can only match the eight characters 10.0.0.7. Anyone who filters on an address, a file name or a bracketed tag has to write it this way, so the fast route is closed to very ordinary expressions.

A yes or no answer is no longer enough, because the bytes to search for now differ from the pattern. I want a helper, literalText, that returns the text an expression stands for, or an empty string when it is not plain text. The result has to be kept with the row, since Pass builds its TextSearch objects later and currently builds them from source.pattern. If only the test were widened, the search would look for the backslashes themselves and find nothing, so the Row needs a text field and Pass has to read it.

The rules for the helper are PCRE2's own. Outside a quotation, a backslash before an ASCII character that is neither a letter nor a digit stands for that character. A backslash before a letter or digit may be a class, an assertion or a back reference, so I refuse all of those except \Q. Inside a quotation every character is itself, including a backslash, until \E. A quotation that is never closed runs to the end of the pattern, which PCRE2 also allows, so it needs no special case.

Two examples show the difference. For 10\.0\.0\.7, literalExpression returns false at the first backslash; literalText returns 10.0.0.7 and the row becomes plain. For \Q[worker 3]\E the present answer is again false, and the new text is [worker 3]. In contrast, 10\.0+ is still refused, because the plus sign stands unescaped outside a quotation, and \d\.5 is refused at its first escape. Both then reach the Vectorscan test exactly as they do now.

The empty text needs care. \Q\E is a valid expression that matches every line, whereas a TextSearch with an empty pattern finds nothing. Returning an empty string for "not plain text" handles this case without extra code, because \Q\E yields an empty text and so is left to the regular expression engines. A stray \E outside a quotation is ignored by PCRE2, but I refuse it like any other letter escape; it is rare, and refusing is always safe here.

I keep the other two limits of the present test. Bytes outside printable ASCII are refused even inside a quotation, so the question of how PCRE2 treats malformed UTF-8 does not arise in this helper. The row must also match case: ignoring case, PCRE2 in UTF-8 may pair an ASCII letter with a character beyond ASCII, such as the Kelvin sign with k, which a byte search that folds only a to z would miss.

The alternative is to leave escaped expressions to Vectorscan, which probably takes many of them already. That still gives up the skip to the next line, and quoted expressions probably do not get that far, because \Q is not syntax that Vectorscan is sure to read as PCRE2 does. Rewriting the expression into an escaped form for Vectorscan would be more work for a slower result than handing its text to a search that is already in place.

For rows that are not regular expressions nothing changes. Their text is the pattern itself, and the check for CR and LF still decides whether they are plain. One effect does reach callers: run can be told how the rows are switched, and plain rows that are on may then settle lines alone. Escaped and quoted expressions now join those rows, so matches may come back unsettled where they did not before. Callers already deal with that through knownUnder and settle, since ordinary plain rows cause it today.

A test should compare the lines matched with the vectorscan option on and off for the same rows, since switching it off matches every row line by line. Useful patterns are an escaped dot against a line where another character stands in its place, a quotation that holds a backslash, an unclosed quotation, text before and after a quotation, and \Q\E, which must still match every line. It should also check that scannedTogether is true for a quoted expression.

@@ -106,13 +106,44 @@
     return inClass; // unclosed: PCRE2 refused it already
 }
 
-// Whether a regular expression is plain text: printable ASCII without a byte that means
-// something to PCRE2. Matching case, it matches where the text is found.
-bool literalExpression(std::string_view pattern)
-{
-    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && std::string_view("\\^$.|?*+()[]{}").find(c) == std::string_view::npos;
-    });
+// The text a regular expression stands for when it is plain text: printable ASCII in which
+// each character that means something to PCRE2 is escaped (\.) or quoted (\Q...\E). Matching
+// case, the expression matches where that text is found. Empty for any other expression, and
+// for one of the empty text (\Q\E): that matches every line, while a search for it finds none.
+std::string literalText(std::string_view pattern)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c < 0x20 || c >= 0x7F)
+            return {};
+        if (c != '\\') {
+            if (!quoted && std::string_view("^$.|?*+()[]{}").find(c) != std::string_view::npos)
+                return {};
+            text += c;
+            continue;
+        }
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (quoted) {
+            // Only \E means something here: any other backslash is itself.
+            if (next == 'E') {
+                quoted = false;
+                ++at;
+            } else {
+                text += c;
+            }
+        } else if (next == 'Q') {
+            quoted = true; // to the pattern's end when no \E follows
+            ++at;
+        } else if (next >= 0x20 && next < 0x7F && !std::isalnum(static_cast<unsigned char>(next))) {
+            text += next;
+            ++at;
+        } else {
+            return {}; // a class, an assertion, a back reference, a byte by its code
+        }
+    }
+    return text;
 }
 
 // The content of a line (its bytes without the break).
@@ -155,6 +186,8 @@
     std::string error;
     bool together = false;     // in the Vectorscan database
     bool plain = false;        // a plain text looked for over whole blocks, as find looks for it
+    std::string text;          // what a plain row looks for: its pattern, without escapes and quotes
+                               // when that is a regular expression
     bool wideByPcre = false;   // the lines holding bytes from 0x80 are matched by PCRE2
     bool confirmAlone = false; // a match over a block may run across a break
     std::string expression;    // for Vectorscan
@@ -220,11 +253,15 @@
             }
         }
         if (row->filter && options.vectorscan) {
-            if (!source.regex || (source.matchCase && literalExpression(source.pattern))) {
+            if (!source.regex)
+                row->text = source.pattern;
+            else if (source.matchCase)
+                row->text = literalText(source.pattern);
+            if (!row->text.empty()) {
                 // A line's content holds no break, so a text with one is found in no line. One
                 // without is found faster by the plain search than by Vectorscan: that reports
                 // every occurrence, while the search skips to the next line after one.
-                row->plain = source.pattern.find_first_of("\r\n") == std::string::npos;
+                row->plain = row->text.find_first_of("\r\n") == std::string::npos;
             } else if (vectorscanRuns && vectorscanMeansTheSame(source.pattern, utf8)) {
                 row->expression = source.pattern;
                 row->flags = HS_FLAG_MULTILINE | (source.matchCase ? 0u : HS_FLAG_CASELESS);
@@ -292,7 +329,7 @@
         for (std::size_t row = 0; row < stack.m_compiled.size(); ++row) {
             m_confirmAlone.push_back(stack.m_compiled[row]->confirmAlone);
             const FilterRow& source = stack.m_rows[row];
-            m_searches.push_back(TextSearch::forLog(source.pattern, stack.m_encoding, source.matchCase));
+            m_searches.push_back(TextSearch::forLog(stack.m_compiled[row]->text, stack.m_encoding, source.matchCase));
         }
         for (auto& bits : matches.m_bits)
             m_rowBits.push_back(bits.data());
@@ -547,7 +584,7 @@
     std::vector<std::unique_ptr<LineFilter::Matcher>> m_matchers;
     std::vector<std::size_t> m_byLine;     // rows matched line by line
     std::vector<std::size_t> m_plain;      // plain rows looked for over whole blocks
-    std::vector<TextSearch> m_searches;    // by row
+    std::vector<TextSearch> m_searches;    // by row, for the row's text (used for plain rows only)
     std::vector<std::size_t> m_wideByPcre; // scanned rows whose lines with wide bytes PCRE2 tells
     bool m_together = false;
     std::vector<char> m_confirmAlone; // by row
